Table Properties opens for the table that holds the caret, but it never says which table that is. With tables nested inside cells, a user can easily restyle the inner one while meaning the outer one. When the caret is in no table, the dialog looks the same as ever, and nothing explains why OK has no effect. The dialog should state at its top how many rows and columns the table has, counting spanned cells properly and ignoring tables inside its cells. Without a table it should say so. What OK writes must stay as it is.

The constructor builds the number controls and the show-border box, passes them to `m_rows.layOut` with `nullptr` as the first argument, and then calls `load()`. `load()` asks the document for the nearest enclosing `table` element and keeps its source in `m_tableHtml`. From then on the dialog knows exactly which table it edits, but nothing in the constructor passes that knowledge to the user.

This matters most in two situations. With a table inside a cell of another table, the nearest one wins, and border, padding and spacing may well be equal in both, so the controls do not tell them apart. With no table at all, `load()` returns early and every control except the show-border box keeps its default, which looks just like a plain table. The class is documented to change nothing on OK in that case, so a user can fill in values and lose them without a word.

The number of rows and columns is the most useful short identification. Both can be read from `m_tableHtml`, which is the full source of the element, so no further call to the document is needed. I considered showing the caption or the text of the first cell instead. Many tables have no caption, though, and either text would need its entities decoded and its length limited before it could go into a label.

`layOut` already takes a `top` layout that may be null, and its description in the shared controls says that it comes before the sizes. A small `QVBoxLayout` holding one `QLabel` therefore fits without touching the shared code. The label has to exist before `layOut` runs, while its text depends on what `load()` finds. I create it early and set its text straight after `load()`. That also keeps it a local variable of the constructor, so the class needs no new member.

Counting `<tr` and `<td` in the source would be wrong as soon as tables nest. `tableExtent` therefore walks the table tags in order and keeps a depth, which goes up at an opening `table` tag and down at a closing one. Rows and cells count only at depth 1, which is the table the dialog edits. The pattern also consumes comments whole, so a row that has been commented out is not counted, and it accepts quoted attribute values that contain `>`.

Columns need more care than rows, because a cell with `colspan` takes several columns and a cell with `rowspan` takes room in the rows below it. For each coming row I keep the number of columns that cells above already occupy. A new row starts with that number, and its own cells add to it. The largest width reached is the column count. A new `thead`, `tbody` or `tfoot` clears what was carried over, since a row span does not reach past its row group.

Take a table whose first row is `<td rowspan="2">A</td><td>B</td>` and whose second row is `<td>C</td><td>D</td>`. Today the dialog opens with its usual controls and says nothing about either row. Under the new code the first row reaches width 2 and carries 1 column down. The second row starts at 1 and ends at 3, so the label reads "Table at the caret (rows: 2, columns: 3)". Counting only the cells in each row would have given 2 columns.

For the nested case, take an outer table with one row of two cells, the first of which holds a table of three rows with one cell each. If the caret is in the second outer cell, the outer table is the one found. The inner tags are met at depth 2 and skipped, so the label says 1 row and 2 columns. If the caret is in the inner table, only that source is returned, and the label says 3 rows and 1 column. The two dialogs can now be told apart at a glance.

Span values come from the document, so they may be zero, missing or absurdly large. `spanValue` bounds them between 1 and `MaximumTableCount`, which also keeps the sums and the list of carried columns small. A number too big for `toInt` gives 0 and thus counts as 1. One imprecision remains: an attribute value that itself contains text such as ` colspan=3` could be taken for a span. That would affect only the label, never what is written, so a full attribute parser does not seem worth its weight here.

For the case without a table I considered disabling the controls or the OK button as well. That would change how the dialog behaves for code that drives it, and the class comment promises only that the controls stay unfilled and OK changes nothing. A sentence at the top answers the user's question without such a change. The wording avoids plural forms by writing "rows: 1", so it reads correctly for any count even without a translation.

Tests should find the label by its object name, `LabelTable`, and check its text for a plain table, for the row span example, for the caret in the outer and in the inner table, and for no table. A commented-out row and a `colspan` of 0 are worth one case each. An existing check that opening the dialog and pressing OK leaves the source alone should hold as before, because the new code only reads `m_tableHtml`.

@@ -1,7 +1,8 @@
 /*
  * Edits the layout of the table that encloses the caret. The constructor builds the border,
  * padding and spacing controls, hands them and the show-border box to the shared row controls for
- * layout, then loads the table. m_tableHtml both marks whether a table was found and is the old
+ * layout, then loads the table and puts its rows and columns, or the lack of a table, in a line
+ * above the controls. m_tableHtml both marks whether a table was found and is the old
  * text handed to replaceEnclosingElement on OK. accept() rewrites the tag from properties() and
  * lets the shared controls refuse a size, and only changed text touches the document.
  */
@@ -19,11 +20,75 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace ferrowen {
+
+namespace {
+
+struct TableExtent
+{
+    int rows = 0;
+    int columns = 0;
+};
+
+// The number span finds in a cell's tag, kept within what a table can have; 1 when there is none.
+int spanValue(const QString &tag, const QRegularExpression &span)
+{
+    return qBound(1, span.match(tag).captured(1).toInt(), MaximumTableCount);
+}
+
+// The rows and columns of the table that tableHtml holds. Tags of tables inside its cells do not
+// count, and a cell that spans rows takes its columns in each of them.
+TableExtent tableExtent(const QString &tableHtml)
+{
+    // Comments match as a whole, so that the tags inside them are passed over.
+    static const QRegularExpression tag(
+        QStringLiteral("<!--.*?-->|<(/?)(table|thead|tbody|tfoot|tr|td|th)(?=[\\s/>])(?:\"[^\"]*\"|'[^']*'|[^>\"'])*+>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression columnSpan(QStringLiteral("\\scolspan\\s*=\\s*[\"']?\\s*(\\d+)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression rowSpan(QStringLiteral("\\srowspan\\s*=\\s*[\"']?\\s*(\\d+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    TableExtent extent;
+    int depth = 0;
+    int width = 0;
+    // The columns taken by cells from above in the rows to come, the next row first.
+    QList<int> carried;
+    auto matches = tag.globalMatch(tableHtml);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool opening = match.captured(1).isEmpty();
+        const QString name = match.captured(2).toLower();
+        if (name == QStringLiteral("table"))
+            depth += opening ? 1 : -1;
+        if (name.isEmpty() || !opening || depth != 1)
+            continue;
+        if (name == QStringLiteral("tr")) {
+            ++extent.rows;
+            width = carried.isEmpty() ? 0 : carried.takeFirst();
+        } else if (name == QStringLiteral("td") || name == QStringLiteral("th")) {
+            const int columns = spanValue(match.captured(), columnSpan);
+            const int rowsBelow = spanValue(match.captured(), rowSpan) - 1;
+            width += columns;
+            extent.columns = qMax(extent.columns, width);
+            while (carried.size() < rowsBelow)
+                carried.append(0);
+            for (int row = 0; row < rowsBelow; ++row)
+                carried[row] += columns;
+        } else {
+            // No cell reaches from one row group into the next.
+            carried.clear();
+        }
+    }
+    return extent;
+}
+
+} // namespace
 
 FormTableProp::FormTableProp(EditorDocument &document, MessageBoxes &boxes, ColorChooser &colours, FileDialogs &files, QWidget *parent)
     : QDialog(parent)
@@ -34,6 +99,11 @@
     setObjectName(QStringLiteral("FormTableProp"));
     setWindowTitle(tr("Table Properties"));
 
+    // Gets its text once load() has looked for the table.
+    auto *tableLine = named(new QLabel, "LabelTable");
+    auto *top = new QVBoxLayout;
+    top->addWidget(tableLine);
+
     m_border = new NumberControl("EditBorder", 0, this);
     m_padding = new NumberControl("EditPadding", 0, this);
     m_spacing = new NumberControl("EditSpacing", 0, this);
@@ -42,9 +112,15 @@
     numbers->addRow(tr("&Border:"), m_border->box());
     numbers->addRow(tr("Cell pa&dding:"), m_padding->box());
     numbers->addRow(tr("Cell &spacing:"), m_spacing->box());
-    m_rows.layOut(nullptr, tr("&Alignment:"), numbers, m_showBorder);
+    m_rows.layOut(top, tr("&Alignment:"), numbers, m_showBorder);
 
     load();
+    if (foundTable()) {
+        const TableExtent extent = tableExtent(m_tableHtml);
+        tableLine->setText(tr("Table at the caret (rows: %1, columns: %2)").arg(extent.rows).arg(extent.columns));
+    } else {
+        tableLine->setText(tr("The caret is in no table: OK changes nothing."));
+    }
 }
 
 void FormTableProp::load()
@@ -54,7 +130,8 @@
     // in no table.
     m_showBorder->setChecked(m_document.showBorders());
     m_tableHtml = m_document.enclosingElementHtml(QStringLiteral("table"));
-    // With no table, every control keeps its default and foundTable() reports false.
+    // With no table, every control keeps its default and foundTable() reports false, which the
+    // constructor turns into the line above the controls.
     if (m_tableHtml.isEmpty())
         return;
     const TableProperties table = readTableProperties(m_tableHtml);
